Saving the parameters does not check the page length. A length outside the range that the configuration reader accepts is written anyway, and the user is told that the parameters are saved. On the next read the same file is refused as damaged, so the saving-at-exit setting is lost along with the length. Such a save should fail as a write failure, leave the existing file as it was, and tell the user which value is wrong and what range is allowed. Saving a length within the range, and reading any file, should work as they do now.

The reader and the writer of the configuration disagree about what a valid page length is. CtiKonfiguraciZTextu refuses a length below MinDelkaStranky or above MaxDelkaStranky and returns KodVysledku::Poskozen with ChybaCteni. ZapisKonfiguraci has no such check: it passes TextKonfigurace(var.parametry) straight to ZapisAtomicky, and TextKonfigurace prints whatever integer DelkaStranky holds. The only failure that the writer knows is that ZapisAtomicky returns false.

An example shows the effect. The limits are 25 and 100, and the defaults are a page length of 60 with saving at exit on. Suppose DelkaStranky is 10 and AutoUlozeni is false. Today the text is "[DRUN]", "10" and "FALSE" on three CR LF lines, the file is replaced, and the result is Ok with the Ulozeno message. When that file is read, ResetParametru runs first, 10 fails the lower bound, and the function returns before it looks at line 3. The user gets a length of 60, and saving at exit turned back on, although the choice to turn it off was perfectly valid.

The parameters window passes the result of ZapisKonfiguraci on to be reported to the user, so a false success there is what the user would be told. That window probably limits the length on input already, which still has to be checked, but the writer should not depend on it. The function that replaces the file is the last point where a bad value can be stopped while the previous good file still exists.

I want one definition of the allowed range, used in both directions. A small predicate, PlatnaDelka, holds the two comparisons with both ends included, exactly as the reader has them now: 25 and 100 pass, 24 and 101 do not. To make the reader use it cleanly, I move the parsing of line 2 into DelkaZRadku, which returns an empty optional for a blank line, for something that is not an integer, and for an integer out of range. These three cases already lead to the same Poskozen result with ChybaCteni, so the reader needs only one check on the returned optional. A missing line 2 keeps its own check before that.

There are other ways to close the gap, and I prefer none of them. Clamping the length before writing would produce a readable file, but it would store a number that nobody chose and still say that the parameters are saved. Checking inside TextKonfigurace does not work well, because it returns a plain string and has no way to report a failure. Accepting more in the reader would let page lengths into the program that its limits are there to keep out.

Another option is to have ZapisKonfiguraci parse its own text with CtiKonfiguraciZTextu before writing. That would catch the problem without a second use of the range, but the result would carry only ChybaCteni, which talks about reading and does not name the value. Checking the value directly lets the message be useful. ZpravaMimoRozsah from Cisla.h already builds such a sentence from a name, a value and two limits, so I use it and put ChybaZapisu in front. For the length 10 the user should read that the write failed and that "Délka stránky: 10" is not a number from 25 to 100.

The result code is KodVysledku::NelzeZapsat, the one that the writer already returns when ZapisAtomicky fails. Its meaning in the program is that nothing is written and the previous file is as it was, and this is exactly true here because the check comes before ZapisAtomicky is called. ZapisKonfiguraci takes the variables as const, so the wrong value stays in memory and the user can correct it and save again.

For a valid length nothing changes. With 72 and true, both the present and the new code produce "[DRUN]", "72" and "TRUE", call ZapisAtomicky and return Ulozeno. TextKonfigurace keeps its output for every input, including an invalid length, so I add a comment there that says the length is not checked at that point. Any caller that wrote this text to the file on its own would still bypass the check.

A test should first save a valid configuration, then set DelkaStranky to 24 and to 101, and expect NelzeZapsat each time with the file's bytes unchanged and the offending number in Zprava. It should also save 25 and 100 and read both back, so that the inclusive ends are pinned on both sides. For the reader, it is worth covering a blank line 2, a line such as "60x", and "  60 rest", because that parsing moves into its own function and must keep refusing the first two and accepting the last.

@@ -1,4 +1,7 @@
 #include "core/Konfigurace.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Cisla.h"
 #include "core/Soubory.h"
@@ -27,6 +30,32 @@
     return true;
 }
 
+// Whether DRUN.CFG may hold this page length (the ends belong to the range).
+// The reader and the writer share it, so what is saved can be read back.
+bool PlatnaDelka(int delka) {
+    return delka >= MinDelkaStranky && delka <= MaxDelkaStranky;
+}
+
+// The page length from its line: an integer after optional blanks, ended by
+// a blank or the line end; the rest of the line does not matter. Empty when
+// there is no integer or it is out of range.
+std::optional<int> DelkaZRadku(const std::string& radek) {
+    const size_t od = radek.find_first_not_of(" \t");
+    if (od == std::string::npos) return std::nullopt;
+    const size_t po = radek.find_first_of(" \t", od);
+    const auto delka =
+        CtiInt(std::string_view(radek).substr(od, po == std::string::npos ? po : po - od));
+    if (!delka || !PlatnaDelka(*delka)) return std::nullopt;
+    return delka;
+}
+
+// Why the parameters must not be saved, in Czech; empty when they can be.
+std::string DuvodNeulozeni(const Parametry& p) {
+    if (PlatnaDelka(p.DelkaStranky)) return {};
+    return ZpravaMimoRozsah("Délka stránky", std::to_string(p.DelkaStranky), MinDelkaStranky,
+                            MaxDelkaStranky);
+}
+
 } // namespace
 
 void ResetParametru(Parametry& p) {
@@ -36,17 +65,11 @@
 VysledekSouboru CtiKonfiguraciZTextu(const std::string& text, Parametry& p) {
     ResetParametru(p);
     if (text.empty()) return {};
-    // Line 1 is not looked at. Line 2: an integer after optional blanks,
-    // ended by a blank or the line end; the rest of the line does not matter.
+    // Line 1 is not looked at. Line 2: the page length.
     std::string radek;
     if (!Radek(text, 1, radek)) return {KodVysledku::Poskozen, ChybaCteni};
-    const size_t od = radek.find_first_not_of(" \t");
-    if (od == std::string::npos) return {KodVysledku::Poskozen, ChybaCteni};
-    const size_t po = radek.find_first_of(" \t", od);
-    const auto delka =
-        CtiInt(std::string_view(radek).substr(od, po == std::string::npos ? po : po - od));
-    if (!delka || *delka < MinDelkaStranky || *delka > MaxDelkaStranky)
-        return {KodVysledku::Poskozen, ChybaCteni};
+    const std::optional<int> delka = DelkaZRadku(radek);
+    if (!delka) return {KodVysledku::Poskozen, ChybaCteni};
     // Line 3: at most five characters, exactly "TRUE" or saving at exit is off
     // (a missing line 3 too).
     bool auto_ = false;
@@ -69,12 +92,16 @@
     return CtiKonfiguraciZTextu(text, var.parametry);
 }
 
+// The page length is printed as it is; ZapisKonfiguraci checks it beforehand.
 std::string TextKonfigurace(const Parametry& p) {
     return "[DRUN]\r\n" + std::to_string(p.DelkaStranky) + "\r\n" +
            (p.AutoUlozeni ? "TRUE" : "FALSE") + "\r\n";
 }
 
 VysledekSouboru ZapisKonfiguraci(const DrunVar& var) {
+    // The reader would refuse such a file whole, so the previous one stays.
+    if (const std::string duvod = DuvodNeulozeni(var.parametry); !duvod.empty())
+        return {KodVysledku::NelzeZapsat, std::string(ChybaZapisu) + " " + duvod + "."};
     if (!ZapisAtomicky(var.SouborCfg, TextKonfigurace(var.parametry)))
         return {KodVysledku::NelzeZapsat, ChybaZapisu};
     return {KodVysledku::Ok, Ulozeno};
